When a listed round-trip key matches no example in the corpus, the test claims that it now round-trips, so a misspelled key gets deleted instead of corrected. The summary also counts unlisted differences as listed. Both reports should state what actually happened.

The final loop checks each key of `expected` with `differing.contains(key)`. That is false in two situations: the example was compared and its trees were equal, or no example with that key was ever read. The message only describes the first. If a key is mistyped as `spec.txt:99999` with the reason `tabs`, the test prints "spec.txt:99999 is listed as differing (tabs) but now round-trips; remove it". Following that advice loses the reason for a difference that still exists under the correct key.

The summary has a related mistake. It prints `differing.size()` as the number of listed differences, but `holding` is computed as `total - differing.size()`, so `differing` has to contain every example that differs, listed or not. With 750 examples, 5 that differ and 4 of those listed, the line reads "745 of 750 examples round-trip; 5 listed differences", although one of the five is new.

To separate the two situations I need to know which keys were read, so I record `example.key` for each example next to `++total`. Checking the spelling of a key in the expectations would not be enough, because a well-formed key can still have a number that no example carries. The final loop then reports an unread key with its own message, "but no corpus example has that key; correct or remove it", and moves on, so one bad entry does not produce two failures. Keys that were read keep the present check and text. The same loop counts the listed keys found in `differing`, and the summary for the example above becomes "745 of 750 examples round-trip; 4 listed differences, 1 new".

The outcome of the test does not change: an unread key is absent from `differing` and therefore already fails today. `holding` and the recorded properties also keep their values. The subtraction for the new differences cannot wrap, because the keys of `expected` are unique and each counted key is also in `differing`. To check the messages by hand, it is enough to add a bogus key to the expectations temporarily and to take a valid one out.

@@ -48,6 +48,7 @@
     const std::map<std::string, std::string> expected = readExpectations(VORBEL_ROUND_TRIP_EXPECTATIONS);
 
     std::size_t total = 0;
+    std::set<std::string> seen; // the key of every example read
     std::set<std::string> differing;
     const std::vector<std::filesystem::path> files = corpusExampleFiles(corpus);
     ASSERT_FALSE(files.empty()) << "no example files in " << corpus;
@@ -56,6 +57,7 @@
         ASSERT_FALSE(examples.empty()) << "no examples read from " << file;
         for (const CorpusExample& example : examples) {
             ++total;
+            seen.insert(example.key);
             // Trees are compared rather than text, so the rendering may spell the same content
             // differently.
             const Markdown::BlockNodes first = Markdown::parse(example.markdown);
@@ -70,15 +72,23 @@
                 << rendered;
         }
     }
-    // Listed keys that no longer differ fail here, so stale entries get removed.
+    // Listed keys that no longer differ fail here, so stale entries get removed. A key that no
+    // example has was never compared, so it must not be reported as round-tripping.
+    std::size_t listedDiffering = 0;
     for (const auto& [key, reason] : expected) {
+        if (!seen.contains(key)) {
+            ADD_FAILURE() << key << " is listed as differing (" << reason
+                          << ") but no corpus example has that key; correct or remove it";
+            continue;
+        }
+        listedDiffering += differing.count(key);
         EXPECT_TRUE(differing.contains(key))
             << key << " is listed as differing (" << reason << ") but now round-trips; remove it";
     }
 
     const std::size_t holding = total - differing.size();
-    std::cout << "[ corpus   ] " << holding << " of " << total << " examples round-trip; " << differing.size()
-              << " listed differences\n";
+    std::cout << "[ corpus   ] " << holding << " of " << total << " examples round-trip; " << listedDiffering
+              << " listed differences, " << (differing.size() - listedDiffering) << " new\n";
     // Stored as properties of the test in gtest's result output.
     RecordProperty("examples", static_cast<int>(total));
     RecordProperty("roundTripping", static_cast<int>(holding));
